A share whose "vfs objects" setting names this module twice is accepted today without a word. The connection then carries two handles with the same function table, so each operation passes through the module twice, while the lookup of the module's handle only ever finds the first one. That is a configuration mistake, and the administrator should hear about it at once. A connection to such a share should be refused, with a line for the operator that names the share and says how often the module is loaded. Shares that load the module once must behave as before.

The table is one static object, and its address is what identifies the module. `tavrix_handle_of` starts at `conn->vfs_handles` and follows `next` until it meets a handle whose `fns` equals `&tavrix_functions`. That works for a stack that holds the module once. Nothing here considers a stack that holds it twice: both handles share the pointer, the walk stops at the first, and the second is never returned.

A doubled module is more than a cosmetic mistake. Each function of the table asks the library before an operation and records what succeeded. With two handles in the chain, the outer handle passes the operation on and the inner one asks and records again, so one change by a client probably leaves two events. The change notices add to this, because they look up the handle through `tavrix_handle_of` and so only ever use the state of the first handle. It is better to refuse this setup than to define what it means.

Registration is the wrong moment for the check. `samba_init_module` hands over the table without knowing any share, and a process may serve several shares with different stacks. The first moment at which a share and its handles are both known is connect. As far as I know smbd, it builds the whole chain before it calls the connect function, so the count is already complete then. This order is the one assumption about smbd that I still want to confirm.

I therefore put a small function, `tavrix_connect_once`, into the `connect_fn` slot. It counts the module's handles on `handle->conn`, refuses when there is more than one, and otherwise passes its three arguments to `tavrix_connect` and returns that result unchanged. The check could also sit inside `tavrix_connect`, but the comparison needs the address of `tavrix_functions`, which is static in this file. Exporting the table or a counting function for one caller would widen the module's interface for little gain.

Counting and finding need the same walk, so I move the loop into `tavrix_own_handle_from`, which returns the first matching handle at or after the one it is given. `tavrix_handle_of` calls it with the head of the chain and gives its callers the same handle as before, or null when there is none. `tavrix_count_handles` calls it repeatedly, first with the head of the chain and then each time with the `next` of the last match. The comparison with the table's address then stands in one place only.

Take a share that lists another module and then this one twice, giving a chain of X, T1 and T2. At present, connect reaches `tavrix_connect` for T1 and probably again for T2, and `tavrix_handle_of` returns T1. With the check, the count is 2 as soon as T1 is asked to connect, so the operator's line names the share and the number 2, and the function returns -1 with `errno` set to `EINVAL`. For a chain of X and T1 the count is 1 and `tavrix_connect` runs exactly as it does now.

The count starts at the head of the chain and not at the handle that is connecting, so the answer does not depend on which of the two is asked first. I set `errno` after `tavrix_complain`, because writing to the logs may change it. The refusal comes before `tavrix_connect` has run, so this handle has nothing to release. Any module above it sees an ordinary failed connect, which it has to handle already.

There is one limit. The check recognises handles by the table's address, so two separately built copies registered under different names would have two tables, and each would count 1. `TAVRIX_MODULE_NAME` can be set by the build, so such a pair is conceivable, but it is not the slip of naming one module twice, and I leave it alone. The table and the new function also refer to each other, so the function needs a declaration ahead of the table.

A test should build a connection with a chain of handles and call the connect function of the table. Two handles with this table, both adjacent and with a foreign handle between them, should give -1 and `EINVAL`. A single handle, whether first or last in the chain, should reach `tavrix_connect`. For `tavrix_handle_of` the test should pin down null for a chain without the module, and the right handle when a foreign one stands before it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* The table of the module, and its registration. */
+/* The table of the module, its registration, and the check that a share loads it only once. */
 #include "tavrix_module.h"
+
+// The table names this function, and the function compares handles with the table's address. So it
+// is declared here and defined below.
+static int tavrix_connect_once(struct vfs_handle_struct* handle, const char* service,
+                               const char* user);
 
 // The function table Samba calls for this module. Its address also identifies the module:
 // tavrix_handle_of compares handle->fns against this one static object, so every handle registered
 // through it shares that pointer.
 static struct vfs_fn_pointers tavrix_functions = {
-    .connect_fn = tavrix_connect,
+    .connect_fn = tavrix_connect_once,
     .disconnect_fn = tavrix_disconnect,
     .disk_free_fn = tavrix_disk_free,
     .get_quota_fn = tavrix_get_quota,
@@ -57,16 +62,50 @@
     .fset_nt_acl_fn = tavrix_fset_nt_acl,
 };
 
+// The first handle of this module in a chain that begins with the given handle, which may be the
+// result itself. Null when there is none, or when the chain is empty.
+static struct vfs_handle_struct* tavrix_own_handle_from(struct vfs_handle_struct* handle) {
+  while (handle != NULL && handle->fns != &tavrix_functions) handle = handle->next;
+  return handle;
+}
+
 // Finds this module's handle on a connection by walking the connection's chain of VFS handles and
 // matching on the table's address rather than on a name. It works wherever the module sits in the
-// stack.
+// stack. tavrix_connect_once refuses a stack with two such handles, so the first is the only one.
 struct vfs_handle_struct* tavrix_handle_of(const struct connection_struct* conn) {
   // Start at the head of the connection's handle chain.
-  struct vfs_handle_struct* handle = conn->vfs_handles;
-  while (handle != NULL && handle->fns != &tavrix_functions) handle = handle->next;
+  struct vfs_handle_struct* handle = tavrix_own_handle_from(conn->vfs_handles);
   // Null when no handle in the chain uses this table, meaning the module is not loaded on this
   // connection.
   return handle;
+}
+
+// Counts this module's handles on a connection: one for each time that the share's setting
+// "vfs objects" names the module.
+static unsigned tavrix_count_handles(const struct connection_struct* conn) {
+  unsigned count = 0;
+  const struct vfs_handle_struct* handle = tavrix_own_handle_from(conn->vfs_handles);
+  while (handle != NULL) {
+    count++;
+    handle = tavrix_own_handle_from(handle->next);
+  }
+  return count;
+}
+
+// The connect function of the table. Refuses a share that loads the module more than once, because
+// every operation would then be decided and recorded once for each handle. Any other share goes on
+// to tavrix_connect.
+static int tavrix_connect_once(struct vfs_handle_struct* handle, const char* service,
+                               const char* user) {
+  const unsigned count = tavrix_count_handles(handle->conn);
+  if (count > 1) {
+    tavrix_complain("nobody may connect to the share %s: its vfs objects name %s %u times, not once",
+                    service, TAVRIX_MODULE_NAME, count);
+    // Set last, since writing the line may change it.
+    errno = EINVAL;
+    return -1;
+  }
+  return tavrix_connect(handle, service, user);
 }
 
 // Declared before its definition, so the exported entry point has a prototype.
